`saveSnapshot` pictures either every page (`KAVENDU_SNAPSHOTS=1`) or none. When a page fails its checks in an ordinary run, the tester gets the fault texts but no picture, and picturing everything buries the failing page among the sound ones.

Let `KAVENDU_SNAPSHOTS=faults` keep a picture of just the pages whose snapshot checks find faults, with the fault texts in a file beside it. These files must stay apart from the ordinary snapshots, and go once the page passes again in that mode. A coroutine that times out should leave pictures of the windows then shown. Other values behave as today.

`saveSnapshot` does two jobs. It checks the page and raises a gtest failure for what it finds, and then it may write a PNG. The second job depends on one comparison: if `KAVENDU_SNAPSHOTS` is not exactly "1", or there is no widget, the function returns an empty string. The result of the checks plays no part in that decision.

That is the awkward part. By the time the function decides about the picture, it already knows whether the page is at fault, but it has thrown that knowledge away. The notice and modal checks are iterated as a temporary list, and the reading checks live in a `faults` list local to their own block. Both end up only as failure text.

Many of these faults are visual: a notice over a button, a modal whose main action is cut off, a caption with too little contrast. A sentence about such a fault is much harder to act on than a picture of it. Today the tester has to run again with the value "1", and a fault that depends on timing may not show up the second time. The picture is worth most at the moment the check fails.

I add a third meaning to the existing variable instead of a new variable. `KAVENDU_SNAPSHOTS` already answers the question of what to picture, and "faults" is one more answer to it. A separate switch would raise the question of what happens when both are set. A small `SnapshotMode` enum with `off`, `all` and `faults` makes the three answers explicit, and every value other than "1" and "faults" still maps to `off`.

To make the decision possible, `saveSnapshot` collects its findings in one list, `found`. The first group of checks goes into a named list that is iterated for the failures and then appended, and the reading checks append their own list after reporting. The failure messages and their order stay as they are, because I only keep what was previously dropped.

Take a page named "page_states_loading_900" with one fault and `KAVENDU_SNAPSHOTS=faults`. Under the present lines the value differs from "1", so the function returns an empty string and writes nothing. Under the new lines it writes page_states_loading_900.fault.png and page_states_loading_900.fault.txt to the snapshot directory and returns the path of the PNG. With the value "1" the same page still gives page_states_loading_900.png and no text file.

The `.fault` part of the name matters. Someone may keep a full set of ordinary snapshots in the same directory, and the new mode also deletes files. When a page passes in that mode, its earlier fault picture and list are removed, so that a mended page does not look broken. With a distinct suffix, that removal can never touch an ordinary `.png` of the same page.

The removal has one consequence. If two snapshots share a name within a run, the later one decides what remains, just as a later ordinary snapshot overwrites an earlier one. Also, with `KAVENDU_PAGE_AUDIT=0` the reading checks do not run, so only the notice, modal and width faults count towards the picture. I put that in the comment beside the variable, since someone who combines the two settings would otherwise wonder where the picture went.

The other place where a picture helps is `runLoopUntil`. It raises "coroutine did not finish within" with the limit and then throws. A coroutine that hangs in a widget test is often waiting for an answer on the screen, for example a modal that the test never clicked. Once the exception unwinds the test, its windows are probably destroyed, so the picture has to be taken between the failure and the throw.

No widget or snapshot name reaches that function, so I go through the visible top-level widgets and build the name from the running gtest test: suite, test name, "timeout" and a running number. A suite called FlowTest with a test called opens and one visible window gives FlowTest_opens_timeout_1.fault.png. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores.

The benches also call `runTask`, and they probably run outside any gtest test. In that case `current_test_info()` returns a null pointer, so the name falls back to plain "timeout". If no widget exists, the window list is empty and nothing is written. None of this runs unless the mode is `faults`, so a timeout in an ordinary run still does exactly what it does now. A timeout picture is not removed when the test later finishes in time, because `runLoopUntil` has no page name to tie it to; a later timeout of the same test overwrites it.

Writing can fail, for instance when the directory is read-only. The ordinary path ignores the result of `save`, and I leave it that way. In the new mode I report the failure, because the files are the only reason to choose that mode, and a missing picture without explanation would be confusing. This cannot turn a passing test red, since files are written only after a fault or a timeout has already been reported. The function then returns an empty string, so a caller does not get a path to an incomplete pair.

The directory lookup is now needed by both kinds of picture, so it moves into one helper that reads `KAVENDU_SNAPSHOT_DIR` and falls back to the "snapshots" folder under the current path. The helper only computes the path. Creating the directory stays with the code that writes, so a clean run in the new mode does not leave an empty folder behind.

A test should pin down four cases with a temporary snapshot directory. A page with a known fault, expected as a non-fatal failure, leaves both files, and the text file holds the fault. The same name taken again of a sound page removes them and returns an empty string. An ordinary PNG of that name survives both steps. Finally, with the variable unset, nothing is written even when the page has faults.

@@ -20,6 +20,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QFile>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -42,6 +44,78 @@
     PlatformRegistry::install<CodeScanner>(std::make_unique<ScriptedCodeScanner>());
 }
 
+// What KAVENDU_SNAPSHOTS asks for: "1" pictures every page a snapshot is taken of, "faults"
+// only what a test fails on (a page with faults, the windows shown when a coroutine timed
+// out), with the faults in a text file beside the picture. Any other value pictures nothing.
+enum class SnapshotMode { off, all, faults };
+
+SnapshotMode snapshotMode()
+{
+    const QString asked = qEnvironmentVariable("KAVENDU_SNAPSHOTS");
+    if (asked == QLatin1String("1"))
+        return SnapshotMode::all;
+    if (asked == QLatin1String("faults"))
+        return SnapshotMode::faults;
+    return SnapshotMode::off;
+}
+
+// Where the pictures go; whoever writes one makes the directory.
+QString snapshotDirectory()
+{
+    const QString dir = qEnvironmentVariable("KAVENDU_SNAPSHOT_DIR");
+    return dir.isEmpty() ? QDir::currentPath() + QStringLiteral("/snapshots") : dir;
+}
+
+// Saves `widget` as "<name>.fault.png" and its faults, one to a line, as "<name>.fault.txt".
+// Without faults the two files an earlier run left are removed: a mended page does not go on
+// looking broken. The ordinary snapshot "<name>.png" is never touched. Gives the picture's
+// path, or "" when there is none.
+QString saveFaultPicture(QWidget *widget, const QString &name, const QStringList &faults)
+{
+    const QString dir = snapshotDirectory();
+    const QString base = dir + QLatin1Char('/') + name;
+    const QString picture = base + QStringLiteral(".fault.png");
+    const QString list = base + QStringLiteral(".fault.txt");
+    if (faults.isEmpty()) {
+        QFile::remove(picture);
+        QFile::remove(list);
+        return {};
+    }
+    QDir().mkpath(dir);
+    bool saved = widget->grab().save(picture);
+    const QByteArray lines = faults.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        saved = false;
+    if (!saved) {
+        // The test has failed already; this says why its picture is missing.
+        ADD_FAILURE() << "the fault picture could not be saved: " << picture.toStdString();
+        return {};
+    }
+    return picture;
+}
+
+// Pictures every window shown now, named after the running test: what a coroutine that
+// timed out waits for is often on the screen (a modal that nobody answered).
+void pictureShownWindows(const QString &fault)
+{
+    QString name = QStringLiteral("timeout");
+    // A bench runs coroutines outside any test.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name())
+            + QStringLiteral("_timeout");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++shown;
+        saveFaultPicture(window, name + QStringLiteral("_%1").arg(shown), QStringList{fault});
+    }
+}
+
 // Every dialog of the application stands in the shared modal over its page: a dialog
 // shown as a window of its own (a stock QDialog, a message box) fails the test that shows
 // it, whether or not the test pictures it. The platform's file picker is the one window of
@@ -117,6 +191,8 @@
     // width the window was given, on any page a test pictures. A message's place is judged as it settles: a page that changed just before (a
     // form whose messages went) posts the notice's new place, and a busy machine may not have
     // run it yet.
+    // What the checks find is kept: it decides whether KAVENDU_SNAPSHOTS=faults pictures the page.
+    QStringList found;
     if (widget) {
         // A page is pictured once its short transitions (a changed step marker, chip or
         // card fading up, marked "kvTransition") have ended.
@@ -133,28 +209,38 @@
         for (int pass = 0; pass < 6; ++pass)
             QCoreApplication::sendPostedEvents();
         QWidget *window = widget->window();
-        for (const QString &fault : VisualChecks::noticesOverActions(window) + VisualChecks::noticesOverReading(window)
-                                        + VisualChecks::misplacedNotices(window) + VisualChecks::modalFaults(window)
-                                        + VisualChecks::windowWiderThanAsked(window, VisualChecks::askedWidth(window)))
+        const QStringList windowFaults = VisualChecks::noticesOverActions(window) + VisualChecks::noticesOverReading(window)
+            + VisualChecks::misplacedNotices(window) + VisualChecks::modalFaults(window)
+            + VisualChecks::windowWiderThanAsked(window, VisualChecks::askedWidth(window));
+        for (const QString &fault : windowFaults)
             ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
+        found += windowFaults;
     }
     // Every page a snapshot is taken of is read for what a person should never read: raw
     // keys and ISO times, text and button captions below their contrast ratio, scroll bars
     // with nothing to scroll, buttons stretched taller than their one line of caption, corners
     // rounded by more than their box can hold.
-    // KAVENDU_PAGE_AUDIT=0 leaves the reading out (to picture a page while mending it).
+    // KAVENDU_PAGE_AUDIT=0 leaves the reading out (to picture a page while mending it);
+    // KAVENDU_SNAPSHOTS=faults then goes by the notice, modal and width faults alone.
     if (widget && widget->isVisible() && qEnvironmentVariable("KAVENDU_PAGE_AUDIT") != QLatin1String("0")) {
         QStringList faults = VisualChecks::readingFaults(widget);
         faults += VisualChecks::lowContrastCaptions(widget);
         faults += VisualChecks::oversizedButtons(widget);
         if (!faults.isEmpty())
             ADD_FAILURE() << "snapshot " << name.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-    }
-    if (qEnvironmentVariable("KAVENDU_SNAPSHOTS") != QLatin1String("1") || !widget)
-        return {};
-    QString dir = qEnvironmentVariable("KAVENDU_SNAPSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/snapshots");
+        found += faults;
+    }
+    if (!widget)
+        return {};
+    switch (snapshotMode()) {
+    case SnapshotMode::off:
+        return {};
+    case SnapshotMode::faults:
+        return saveFaultPicture(widget, name, found);
+    case SnapshotMode::all:
+        break;
+    }
+    const QString dir = snapshotDirectory();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     widget->grab().save(path);
@@ -170,6 +256,9 @@
     while (!done) {
         if (elapsed.elapsed() > timeoutMs) {
             ADD_FAILURE() << "coroutine did not finish within " << timeoutMs << " ms";
+            // Before the throw: unwinding the test takes its windows with it.
+            if (snapshotMode() == SnapshotMode::faults)
+                pictureShownWindows(QStringLiteral("coroutine did not finish within %1 ms").arg(timeoutMs));
             throw std::runtime_error("coroutine timed out");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
